The tests for a result that the database refuses cover a single refusal, followed by a reading that is saved. A technician may well be refused twice in a row on the same sample, in advanced or in manual mode, and nothing checks that case. The readings before and after the refusal also use the same sample amount, so a log row left over from the refused reading could pass for the saved one. Please cover two refusals in a row in both modes, and make the checks tell one reading from another.

The helper refused_then_saved in RefusedSave adds a fault rule whose remaining is 1, so the database rejects exactly one statement that matches tgrp_PQ_upd. The helper then takes one reading that is refused and a second one that is saved. Its only parameter is manual, so both tests built on it follow the same pattern of one refusal and one success. A second refusal of the same sample is never exercised, although that reading starts from a different state: the station already carries the leftovers of a refused reading.

There is a second weakness in the same lines. The holder is set to a sample of 420 once, and both readings measure that amount. The final check compares the PQ in the database with f[3], the value in the last log row. If the last row were a leftover of the refused reading, the test would notice only when the two readings happened to differ by some noise. Suppose the refused reading gives 421 and the saved one also gives 421: a stale row containing 421 satisfies the check. The comment above the class promises that the saved result has its row with its value, and identical amounts do not prove that.

I give the helper a refusals parameter, use it for rule.remaining, and run the refused part in a loop. FaultRule already counts down its remaining field once for each applied rule, so the value 2 refuses two saves in a row and lets the third through. The alternative is to write two separate tests with the steps spelled out, but that would copy most of the helper and leave the existing tests with the weaker comparison. Extending the helper sharpens all four tests at once.

The start of a reading needs care inside the loop. In manual mode the tap on the tile, answered with yes, starts the first reading, so the loop must not press the start button on its first pass. In advanced mode the tap only selects the sample, so each pass needs img_Start_Click. The condition !manual || i > 1 expresses this. Advanced mode also offers the next sample after each refusal, so one no is queued on each pass, whereas manual mode needs no answer there.

The amount starts at 420 and drops by 100 after each refusal, and the holder is reloaded before the next reading begins. With one refusal the saved reading is therefore of a 320 sample, and with two refusals it is of a 220 sample. A stale row of about 420 or 320 can no longer match the result that the database takes. I also check that f[3] lies within 8 of the current amount, so the log value is tied to the last sample and not merely to the database. The tolerance of 8 is the one that other readings of this size probably already use in these tests.

The alert check has to change as well. Today it only asks whether the last alert contains the text about not being accepted. In a loop, the alert of the first refusal would still satisfy that on the second pass, even if the second refusal were silent. I therefore require the alert to start with the result currently shown in lbl_JXRResult and the work order, followed by the same text. Because the amounts differ by 100, an alert from the previous pass names another result and fails the check.

At the end I expect answers to be empty. The helper queues one answer for each question that it expects, so a leftover answer means that an expected question was never asked, for example the rerun question after the saved reading. This check fits both modes, because each mode queues only its own answers.

I do not assert how many rows the log holds after two refusals. The present check asks only for at least two lines, and whether a refused reading leaves a row of its own is a separate matter. What the tests should pin down is that the sample stays selected after each refusal, that nothing is saved until the database accepts, and that the single saved row agrees with the last log row. The two existing tests pass 1 for refusals and keep their names, and the two new ones pass 2, one for each mode.

@@ -499,10 +499,12 @@
 }
 
 // A result the database refused leaves the sample selected. Whatever the technician answers
-// next, the result the database takes later has its row in the results log with its value.
+// next, and when it is refused again too, the result the database takes later has its row in
+// the results log with its value. Each reading measures another amount, so that what is left
+// of an earlier reading cannot pass for the latest one.
 class RefusedSave : public Workflow {
   protected:
-    void refused_then_saved(bool manual) {
+    void refused_then_saved(bool manual, int refusals) {
         pass_standard();
         Form_Test& st = station();
         if (manual) st.img_incMan_Click(0);
@@ -511,22 +513,28 @@
         rule.kind = labdb::FaultKind::error;
         rule.number = 50000;
         rule.message = "The result cannot be taken now.";
-        rule.remaining = 1;
+        rule.remaining = refusals;
         labdb::add_fault(db_path.toStdString(), rule);
 
-        holder(jxrsim::Content::Sample, 420);
+        int pq = 420;
+        holder(jxrsim::Content::Sample, pq);
         if (manual) then_yes();  // the run question
         rack().lbl_sample_Click(static_cast<int16_t>(tile));
-        if (!manual) {
-            then_no();  // not the next sample
-            st.img_Start_Click(0);
+        for (int i = 1; i <= refusals; ++i) {
+            if (!manual) then_no();  // not the next sample
+            // In manual mode the tap has started the first reading.
+            if (!manual || i > 1) st.img_Start_Click(0);
+            ASSERT_TRUE(run_reading());
+            ASSERT_TRUE(alerts().last().startsWith(
+                "The result " + st.lbl_JXRResult->text() + " of sample " + work_order +
+                " was not accepted by the laboratory database"))
+                << alerts().last().toStdString();
+            ASSERT_TRUE(saved(work_order).empty());
+            EXPECT_EQ(g().Current_Position, tile);
+            EXPECT_EQ(st.current_sample_id(), work_order);
+            pq -= 100;
+            holder(jxrsim::Content::Sample, pq);
         }
-        ASSERT_TRUE(run_reading());
-        ASSERT_TRUE(alerts().last().contains("was not accepted by the laboratory database"))
-            << alerts().last().toStdString();
-        ASSERT_TRUE(saved(work_order).empty());
-        EXPECT_EQ(g().Current_Position, tile);
-        EXPECT_EQ(st.current_sample_id(), work_order);
 
         then_no();               // no rerun
         if (!manual) then_no();  // not the next sample
@@ -541,16 +549,26 @@
         EXPECT_EQ(f[2], work_order);
         EXPECT_TRUE(rows[0].result.contains("PQ=" + f[3]))
             << rows[0].result.toStdString() << " vs " << f[3].toStdString();
+        EXPECT_NEAR(f[3].toInt(), pq, 8) << log.last().toStdString();
+        EXPECT_TRUE(answers.empty());
         EXPECT_EQ(g().Current_Position, -1);
     }
 };
 
 TEST_F(RefusedSave, NextSampleDeclinedThenSavedWithItsLogRow) {
-    refused_then_saved(false);
+    refused_then_saved(false, 1);
 }
 
 TEST_F(RefusedSave, ManualModeThenSavedWithItsLogRow) {
-    refused_then_saved(true);
+    refused_then_saved(true, 1);
+}
+
+TEST_F(RefusedSave, RefusedTwiceThenSavedWithItsLogRow) {
+    refused_then_saved(false, 2);
+}
+
+TEST_F(RefusedSave, ManualModeRefusedTwiceThenSavedWithItsLogRow) {
+    refused_then_saved(true, 2);
 }
 
 TEST_F(Workflow, StartAfterAReconnectRunsTheStandardFirst) {
